The geometry tests compare only part of what the window functions return. For the client rectangle, the deferred move and the results of `AdjustWindowRectEx`, `IntersectRect` and `UnionRect`, they look at one or two sides or at a width, and the point conversions are checked only in x. A wrong value on an unchecked side would pass. Where the child's whole rectangle is compared, a failure says only that the rectangles differ. These checks should cover all four sides and both coordinates, and a failed rectangle check should show the actual and the expected rectangle.

The geometry tests compute their expectations carefully but then use only part of them. After `GetClientRect(top, &r)` the test reads `r.right` and `r.bottom`, so a client rectangle that starts somewhere other than (0, 0) goes unnoticed. After `ClientToScreen` and `ScreenToClient` only `pt.x` is compared. The vertical direction is the one that includes the caption, so it is the more likely place for a mistake.

The rectangle helpers have the same gap. For a = {0, 0, 10, 10} and b = {5, 5, 20, 20}, the test checks only that `out.left` is 5 after `IntersectRect` and that `out.right` is 20 after `UnionRect`. An `IntersectRect` that simply copied b would leave {5, 5, 20, 20} and pass, because its left side is 5. A `UnionRect` that did the same would also pass, because its right side is 20. `AdjustWindowRectEx` is checked at the left and the top, so it could leave the right and bottom at 100 and 50 without being noticed.

The deferred move is the weakest case. Two windows are queued, `child` to (1, 1) with size 2 x 2 and `second` to (3, 3) with size 4 x 4, and afterwards the only geometry check is that `second` is 4 wide. An `EndDeferWindowPos` that applied the sizes but ignored the positions would pass, and so would one that skipped `child` altogether. Since the purpose of the call is to move several windows together, both rectangles should be compared.

The one place that does compare a whole rectangle uses `EXPECT_TRUE(EqualRect(&r, &expected))`. When that fails, the output says that an expression was false and shows no coordinates, so someone has to add printing or start a debugger to learn which side is off. I could spread that form to the other places, but every new check would inherit the problem. Four `EXPECT_EQ` calls per rectangle would print values, but they make the test long, and leaving out a side is how the present gaps look.

I therefore want a small local function, `RectIs`, that takes the actual and the expected rectangle and returns a `::testing::AssertionResult`. It works inside the `EXPECT_TRUE` calls that the tests already use, and on failure its message holds both rectangles. For the faulty intersection above the message would be "got {5, 5, 20, 20}, expected {5, 5, 10, 10}". Teaching the test framework to print `RECT` is the other option, but `RECT` is a plain global struct without a comparison operator, so that would need a global operator and a global printer for the sake of one test file.

`RectIs` compares the four fields itself instead of calling `EqualRect`. `EqualRect` is one of the functions under test here, and if it wrongly answered TRUE, every check built on it would pass without testing anything. For the same reason I keep the existing `EqualRect` check on the child's rectangle and add the opposite case, where a and b must not be equal. That way `EqualRect` is tested for both answers while the other checks do not depend on it.

The expected values follow from what the test already establishes. The top-level window is created with the rectangle {10, 30, 110, 230}, and its client area begins at x = 10 + `frame` and y = 30 + `frame` + `caption`. I name that corner `origin`, because the child's first rectangle and both deferred rectangles are measured from it. The child at {5, 6, 25, 36} then lies at `origin` plus those numbers, which is the same rectangle as the present expression. After the deferred move `child` runs from `origin` + 1 to `origin` + 3 and `second` from `origin` + 3 to `origin` + 7 on both axes.

For the converted point, y follows the same rule as x: one pixel for the child's border and one for the point's own offset, so it must equal `expected.top` + 2, and the conversion back must give 1. For `AdjustWindowRectEx` the frame and the client edge apply to each side and the caption only to the top. The input {0, 0, 100, 50} therefore becomes -`frame` at the left, -`frame` minus the caption height at the top, 100 + `frame` at the right and 50 + `frame` at the bottom. The comment there speaks only of the top and the left side, so it has to be reworded.

A comparison function that silently overlooked a side would bring back the very problem it is meant to solve, so it deserves a test of its own. That test compares a rectangle with itself, then with four others that each differ in exactly one side, and finally checks the exact message for one mismatch. Four separate single-side differences matter, because a rectangle that differs everywhere would still be rejected if three of the four comparisons were missing.

No present check loses strength. The right and bottom of the client rectangle, the width of `second`, and the single sides of the helper results are all implied by the full comparisons that replace them. The inputs to the window functions stay as they are, and the only additional window calls read rectangles, so the message lists that the test compares are not affected.

@@ -15,6 +15,19 @@
 using host_window_test::Handler;
 using host_window_test::MakeWindow;
 using host_window_test::ScopedWindow;
+
+// Compares all four sides and shows both rectangles when they differ. It does not use EqualRect,
+// which is itself under test here.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "}";
+}
 
 // Checks visibility, enabling, activation, focus and geometry by calling the window functions and
 // comparing their results with the messages a MessageLog recorded. Where a test compares an exact
@@ -172,20 +185,26 @@
     const int frame = GetSystemMetrics(SM_CXDLGFRAME);
     const int caption = GetSystemMetrics(SM_CYCAPTION);
     RECT r{};
+    ASSERT_TRUE(GetWindowRect(top, &r));
+    EXPECT_TRUE(RectIs(r, RECT{10, 30, 110, 230}));
     ASSERT_TRUE(GetClientRect(top, &r));
-    EXPECT_EQ(r.right, 100 - 2 * frame);
-    EXPECT_EQ(r.bottom, 200 - 2 * frame - caption);
+    // A client rectangle starts at (0, 0); the frame and the caption only make it smaller.
+    EXPECT_TRUE(RectIs(r, RECT{0, 0, 100 - 2 * frame, 200 - 2 * frame - caption}));
     ASSERT_TRUE(GetWindowRect(child, &r));
-    // Screen position is the parent's corner plus its frame, plus the caption for the vertical
-    // values, plus the child's offset. The width stays 20, from 5 to 25.
-    RECT expected{10 + frame + 5, 30 + frame + caption + 6, 10 + frame + 25, 30 + frame + caption + 36};
+    // The parent's client area starts at its corner plus its frame, plus the caption for the
+    // vertical value. The child's offset is added to that; its width stays 20, from 5 to 25.
+    const POINT origin{10 + frame, 30 + frame + caption};
+    RECT expected{origin.x + 5, origin.y + 6, origin.x + 25, origin.y + 36};
+    EXPECT_TRUE(RectIs(r, expected));
     EXPECT_TRUE(EqualRect(&r, &expected));
     POINT pt{1, 1};
     ASSERT_TRUE(ClientToScreen(child, &pt));
     // One pixel for the child's border and one for the point's own offset.
     EXPECT_EQ(pt.x, expected.left + 1 + 1);
+    EXPECT_EQ(pt.y, expected.top + 1 + 1);
     ASSERT_TRUE(ScreenToClient(child, &pt));
     EXPECT_EQ(pt.x, 1);
+    EXPECT_EQ(pt.y, 1);
     POINT mapped{0, 0};
     MapWindowPoints(child, top, &mapped, 1);
     EXPECT_EQ(mapped.x, 5 + 1);
@@ -217,8 +236,11 @@
     defer = DeferWindowPos(defer, second, nullptr, 3, 3, 4, 4, SWP_NOZORDER);
     ASSERT_NE(defer, nullptr);
     EXPECT_TRUE(EndDeferWindowPos(defer));
+    // Both windows take their new position as well as their new size.
+    ASSERT_TRUE(GetWindowRect(child, &r));
+    EXPECT_TRUE(RectIs(r, RECT{origin.x + 1, origin.y + 1, origin.x + 1 + 2, origin.y + 1 + 2}));
     ASSERT_TRUE(GetWindowRect(second, &r));
-    EXPECT_EQ(r.right - r.left, 4);
+    EXPECT_TRUE(RectIs(r, RECT{origin.x + 3, origin.y + 3, origin.x + 3 + 4, origin.y + 3 + 4}));
     EXPECT_FALSE(EndDeferWindowPos(defer)) << "used up";
 }
 
@@ -226,15 +248,15 @@
     RECT r{0, 0, 100, 50};
     ASSERT_TRUE(AdjustWindowRectEx(&r, WS_CAPTION, FALSE, WS_EX_CLIENTEDGE));
     const int frame = GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXEDGE);
-    // The caption is added only at the top; the left side grows by the dialog frame and the client
-    // edge alone.
-    EXPECT_EQ(r.left, -frame);
-    EXPECT_EQ(r.top, -frame - GetSystemMetrics(SM_CYCAPTION));
+    // The caption is added only at the top; the other three sides grow by the dialog frame and the
+    // client edge alone.
+    EXPECT_TRUE(RectIs(r, RECT{-frame, -frame - GetSystemMetrics(SM_CYCAPTION), 100 + frame, 50 + frame}));
     RECT a{0, 0, 10, 10}, b{5, 5, 20, 20}, out{};
+    EXPECT_FALSE(EqualRect(&a, &b));
     EXPECT_TRUE(IntersectRect(&out, &a, &b));
-    EXPECT_EQ(out.left, 5);
+    EXPECT_TRUE(RectIs(out, RECT{5, 5, 10, 10}));
     EXPECT_TRUE(UnionRect(&out, &a, &b));
-    EXPECT_EQ(out.right, 20);
+    EXPECT_TRUE(RectIs(out, RECT{0, 0, 20, 20}));
     RECT c{30, 30, 40, 40};
     // The first rectangle ends at 10 and this one starts at 30. Failing to intersect also empties
     // the output, which still held the union.
@@ -243,6 +265,17 @@
     EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
     // The right and bottom edges lie outside a rectangle, so x = 10 misses while (0, 0) hits.
     EXPECT_FALSE(PtInRect(&a, POINT{10, 0}));
+}
+
+TEST(HostWindowGeometry, RectIsNoticesEachSideAndShowsBothRectangles) {
+    const RECT base{1, 2, 3, 4};
+    EXPECT_TRUE(RectIs(base, base));
+    // Each of these differs from base in exactly one side, so no comparison can stand in for
+    // another.
+    for (const RECT& other : {RECT{0, 2, 3, 4}, RECT{1, 0, 3, 4}, RECT{1, 2, 0, 4}, RECT{1, 2, 3, 0}}) {
+        EXPECT_FALSE(RectIs(base, other));
+    }
+    EXPECT_STREQ(RectIs(base, RECT{1, 2, 3, 0}).message(), "got {1, 2, 3, 4}, expected {1, 2, 3, 0}");
 }
 
 TEST(HostWindowGeometry, ScreenSizeAndWorkArea) {
